The auto-focus tests barely cover focus messages that arrive when the run should ignore them. One message is sent during the lens wait, and after the V-curve run finishes none is sent at all. Stopping in the middle of a wait, and starting again after a stop or after a run that used up its turns, also need coverage. We want tests showing that late messages neither move the lens nor write to the log, and that a new run inherits nothing from the last. A stray lens step would spoil the focus without any notice.

The focus aid sends a message for every frame, whatever state the run is in. The run therefore has to ignore messages at several moments: while the lens settles, after it has finished, and after a stop. The tests check the normal rhythm well but touch these moments only lightly. The need here is coverage, because I see no sign that the run itself misbehaves.

The wait is the clearest example. After the second step the test asserts `run.Waiting()`, sends a single message and expects `lens.steps` to still be "FF". A batch is 11 sums plus one evaluating message, so one message could not trigger a step even if the run wrongly counted it. The check passes for an implementation that swallows messages and also for one that quietly adds them to the next batch.

I keep that single message and its check, then send 24 more, which is two full batches. `lens.steps` must still read "FF". After `EndWait`, 11 messages must leave it at "FF" and the twelfth must make it "FFF", with two entries in `lens.waits`. If messages were counted during the wait and only the evaluation were held back, the first message after `EndWait` would already move the lens, and the check after 11 messages would fail.

The finished run has a similar gap. The V-curve test checks that the steps are 15 times far and one near, and that each wait is 1500 ms, but it sends nothing afterwards. In practice the aid probably keeps measuring, because live view does not stop when focusing does. I send another 24 messages and expect the lens to stay at position 14, the step string to stay 16 characters long, the log to keep its size and `ended` to stay 1. That also guards against the end being announced twice.

Stopping deserves its own test, because the awkward moment is a stop during the wait. The timer is already running then, so its expiry can still reach `EndWait` after `Stop`. The test brings the lens to "FF", stops, lets the wait end and sends 24 messages. The steps must remain "FF", `lens.waits` must hold one entry and the log must not grow. `Stop` is documented as ending a run without a word, so I take the log size just before calling it. I make no claim about whether `AutoFocusEnded` is called on a stop, since that wording does not settle it.

Starting again needs two checks. The first concerns the frame count: five messages go in, then `Stop` and `Start` follow, and after that 11 messages must not move the lens while the twelfth must. If the five old frames survived, the lens would move on the seventh message of the new run, and the check after 11 would catch it. `lens.waits` must also be empty, because a first move has no wait after it. The lens has not moved before the restart, so the star width is the same in both attempts and the result depends only on the run's own state.

The second check concerns the turn limit. The jitter test ends with `Reversals()` at `kMaxReversals + 1`, which is 12, and that is the worst state to carry over. A new run that kept this count would probably give up at its first turn. I call `Start` there and expect `Running()` to be true, with `Pass()` and `Reversals()` both 0. I do not drive this second run to its end, because the path of a jittering star from that position is harder to predict and would add nothing to the question of a clean start.

These cases all need a frame measured and a message delivered, many times over, so I add a small helper, `Feed`, beside the existing ones. `RunToTheEnd` does not fit, because it ends the wait by itself and stops as soon as the run does, and those are exactly the two moments I want to probe. `Feed` does neither. I leave the loops already in the message-count test alone, since their explicit form is easy to follow there.

I considered a single long test that walks through wait, stop, restart and finish. A failure in it would say little about which rule broke, and an early fault would disturb the later checks. Extending the three tests that already reach the right state, and adding two short ones for stopping and restarting, keeps each failure easy to read.

No production code has to change, and every present check in these places stays as strict as it is. For counts I use `CAutoFocusRun::kBatch` where the batch size matters, so the tests follow the constant rather than repeat 11. The new checks compare steps, waits, log size and run state, which the fake lens and the run's public accessors already provide, so `FakeFocus` needs nothing new.

@@ -71,6 +71,15 @@
     return frames;
 }
 
+// Measured frames with their messages, whatever the run is doing; the wait timer stays as it is.
+void Feed(CAutoFocusRun& run, FakeFocus& lens, int messages)
+{
+    for (int i = 0; i < messages; ++i) {
+        lens.Measure();
+        run.OnStep();
+    }
+}
+
 int Count(const std::vector<std::string>& logs, const std::string& text)
 {
     return static_cast<int>(std::count(logs.begin(), logs.end(), text));
@@ -97,6 +106,14 @@
     EXPECT_EQ(lens.steps, std::string(15, 'F') + "N");
     for (unsigned ms : lens.waits)
         EXPECT_EQ(ms, 1500u);
+
+    // The aid goes on sending messages after the end; none of them may do anything.
+    const auto logged = lens.logs.size();
+    Feed(run, lens, 2 * (CAutoFocusRun::kBatch + 1));
+    EXPECT_EQ(lens.position, lens.focus);
+    EXPECT_EQ(lens.steps.size(), 16u);
+    EXPECT_EQ(lens.logs.size(), logged);
+    EXPECT_EQ(lens.ended, 1);
 }
 
 TEST(CAutoFocusRun, TheFirstMoveComesWithTheTwelfthMessage)
@@ -121,6 +138,15 @@
     ASSERT_TRUE(run.Waiting());
     run.OnStep();
     EXPECT_EQ(lens.steps, "FF");
+    // Two batches' worth of swallowed messages do not count toward the batch after the wait.
+    Feed(run, lens, 2 * (CAutoFocusRun::kBatch + 1));
+    EXPECT_EQ(lens.steps, "FF");
+    run.EndWait();
+    Feed(run, lens, CAutoFocusRun::kBatch);
+    EXPECT_EQ(lens.steps, "FF");
+    Feed(run, lens, 1);
+    EXPECT_EQ(lens.steps, "FFF");
+    EXPECT_EQ(lens.waits.size(), 2u);
 }
 
 TEST(CAutoFocusRun, AStarThatNeverNarrowsEndsBothPasses)
@@ -133,6 +159,39 @@
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(lens.logs.back(), "Auto focusing finished!");
     EXPECT_EQ(Count(lens.logs, "Pass 2"), 1);
+}
+
+TEST(CAutoFocusRun, AStopDuringTheWaitKeepsTheLensStill)
+{
+    FakeFocus lens(0, 10, 0.5);
+    CAutoFocusRun run(lens);
+    run.Start();
+    Feed(run, lens, 2 * (CAutoFocusRun::kBatch + 1));
+    ASSERT_TRUE(run.Waiting());
+    const auto logged = lens.logs.size();
+    run.Stop();
+    // The timer was already running and expires after the stop.
+    run.EndWait();
+    Feed(run, lens, 2 * (CAutoFocusRun::kBatch + 1));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(lens.steps, "FF");
+    EXPECT_EQ(lens.waits.size(), 1u);
+    EXPECT_EQ(lens.logs.size(), logged);
+}
+
+TEST(CAutoFocusRun, ARestartDropsTheUnfinishedBatch)
+{
+    FakeFocus lens(0, 10, 0.5);
+    CAutoFocusRun run(lens);
+    run.Start();
+    Feed(run, lens, 5);
+    run.Stop();
+    run.Start();
+    Feed(run, lens, CAutoFocusRun::kBatch);
+    EXPECT_TRUE(lens.steps.empty());
+    Feed(run, lens, 1);
+    EXPECT_EQ(lens.steps, "F");
+    EXPECT_TRUE(lens.waits.empty());
 }
 
 TEST(CAutoFocusRun, ASecondPassThatNeverSettlesEndsAfterTwelveTurns)
@@ -150,6 +209,11 @@
     EXPECT_EQ(lens.logs.back(), "Auto focusing finished!");
     EXPECT_EQ(lens.ended, 1);
     EXPECT_LE(std::abs(lens.position - lens.focus), 2);
+    // The used-up turns belong to that run; the next one starts without them.
+    run.Start();
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Pass(), 0);
+    EXPECT_EQ(run.Reversals(), 0);
 }
 
 TEST(CAutoFocusRun, WaitFollowsTheStackSizeAndStopsWithoutAnAid)
